The analysis entry tests cover optional argument groups with a row that carries no check of its own, so the tests of that row never see a range such as 9 to 3, where both numbers convert but their order is wrong. We want this behaviour pinned down. A reversed range must be refused with the row's reason, and a range with equal ends must pass, as must a call without a range. An argument that does not convert must still be reported first, and the reason must stay inside the caller's buffer. Existing expectations must keep holding.

The row `with_groups` describes a command with a required TRAJECTORY, an optional pair FIRST LAST and an optional CHAIN. Its initialiser ends at the help text `"test row"`, so the `check` member of `analysis_command` keeps its default, `nullptr`. The cases built on this row can therefore only exercise the counting of arguments and the conversion of each one by its form. They say nothing about two arguments that are each valid but do not fit together.

A command row can carry a check that runs after the conversion, and `parse_analysis_args` is documented to run it and to return 0 with a reason when it refuses. The residue range of this row is the natural subject for such a check, because its two numbers have an order. I want to cover that step here, next to the cases for the groups, because an optional group adds a question of its own: what the check does when the range is absent.

Take the user arguments "t.xyz", "9", "3". Under the present row both numbers convert as `ARG_INT`, nothing compares them, and parsing should accept the call with 9 at position 4 and 3 at position 5. With a check on the row, the same arguments are refused with "grouped: FIRST 9 is after LAST 3". With "t.xyz", "3", "9" the result is the same before and after: the call is accepted and the values are 3 and 9.

I give the row a small function, `check_range_order`, with the signature of `analysis_check`. It first looks at `given[4]`, because without the FIRST LAST group there are no numbers to compare, and positions 4 and 5 should not be read as if there were. The comparison is `<=`, so a range of a single residue, such as 9 to 9, is valid. The reason starts with the command word, which is the convention that the declaration of `analysis_check` asks for.

An alternative is to run a real command whose row has a check through `analysis`. That would need an `EXPECT_EXIT` for each refusal, and it would tie the test to the rule and wording of one production command. The synthetic row keeps both the rule and the text inside this file, so a failure points at the parsing step and not at a changed command. I also prefer extending `with_groups` over defining a second row, because the existing cases then run with a check present and confirm that it does not disturb them.

The table of cases needs one adjustment before it can hold a second accepted range. The value checks after parsing compare positions 4 and 5 with the literals 3 and 9, which is correct only while every accepted range is that one. An accepted case with "9", "9" would fail there although the program is right. I therefore store the expected `first` and `last` in each case and compare with those. The two existing accepted ranges state 3 and 9, so they are checked as strictly as before. The remaining cases can leave the fields at 0, since they have no accepted range to compare.

The new cases cover the boundary and the refusal. "9", "9" must pass. "9", "3" must be refused, and so must "9", "3", "B", because a valid CHAIN after the range must not hide the wrong order. The call with only "t.xyz" is already in the table, and it now gains a meaning: it shows that the check accepts a call whose range is absent.

The order of the two steps deserves a case of its own. For "t.xyz", "9", "3", "BB" both things are wrong: the range is reversed and CHAIN is too long. The check runs on converted arguments, so the expected message is "CHAIN must be one character" and not the one about the range. If the check ran before the conversion was complete, or overwrote the message of a failed conversion, this case would show it.

A refusal in the table proves little if something other than the check could cause it. I therefore add a test that copies the row, sets `check` to `nullptr` in the copy, and parses the same mapped arguments with both rows. The original must return 0 and the copy must return 1 with the numbers 9 and 3 in the order typed. That isolates the check as the only difference, and it also keeps the plain behaviour of a row without a check under test. The mapped count is 6, because the last filled position is 5 and counting starts at 0.

The last point is the error buffer. The check receives a pointer and a size, and the size has to be the one that the caller gave. I test this with a 32-byte array filled with '#', of which only 8 bytes are offered to `parse_analysis_args`. The full reason is longer than 8 bytes, so it must be cut: a terminating zero has to be within the first 8 bytes, and every later byte must still be '#'. I do not compare the shortened text itself, since the contract promises the bound and not the way the text is cut.

The usage assertion at the end of the existing test should not be affected. It expects the line with TRAJECTORY, [FIRST LAST] and [CHAIN], and the arguments and their groups stay as they are. The check only adds a rule about values, and the usage text is built from names, groups and help. The word "grouped" also stays, which matters because the new reason repeats it.

The comment at the top of the file lists what the tests cover, so it should mention the check as well. The comment above the row needs one more sentence for the same reason. No new include is necessary: `snprintf` comes with `<cstdio>` through the analysis header, and `memset` and `memchr` belong to `<cstring>`. No production code changes, and the new expectations rest on the documented contract of the check together with the conversion messages that the table already expects.

@@ -1,6 +1,6 @@
 // The analysis entry on a built peptide: the result for words outside the table, the argument
-// vector a command line maps to, counting and converting arguments with optional groups, and
-// the refusal of arguments that do not convert.
+// vector a command line maps to, counting and converting arguments with optional groups, the
+// refusal of arguments that do not convert, and the check a row runs on the converted ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -162,26 +162,43 @@
     EXPECT_NE(nullptr, strstr(err, "too many arguments"));
 }
 
+// The check of the row below: refuses a range whose FIRST is above its LAST. Without the range
+// there is nothing to compare, so positions 4 and 5 are read only when the group was given.
+int32_t check_range_order(const analysis_values *v, char *err, size_t n) {
+    if (!v->given[4] || v->i[4] <= v->i[5]) return 1;
+    snprintf(err, n, "grouped: FIRST %d is after LAST %d", v->i[4], v->i[5]);
+    return 0;
+}
+
 // A row with two optional groups, as the residue range and chain of the fitting commands:
-// TRAJECTORY [FIRST LAST] [CHAIN].
+// TRAJECTORY [FIRST LAST] [CHAIN]. Its check compares the two ends of the range.
 const analysis_command with_groups = {"grouped",
                                       [](state *, const analysis_values *) { return 0; },
                                       {{3, ARG_STRING, "TRAJECTORY"},
                                        {4, ARG_INT, "FIRST", 1},
                                        {5, ARG_INT, "LAST", 1},
                                        {6, ARG_CHAR, "CHAIN", 2}},
-                                      "test row"};
+                                      "test row",
+                                      check_range_order};
 
 TEST(AnalysisEntry, OptionalGroupsComeWholeAndInOrder) {
     struct Case {
         std::vector<std::string> user;
         bool ok;
         const char *message;
+        // The converted range, for the accepted cases that give one.
+        int32_t first = 0;
+        int32_t last = 0;
     } cases[] = {
         {{"t.xyz"}, true, ""},
         {{"t.xyz", "3"}, false, "the optional argument LAST is missing"},
-        {{"t.xyz", "3", "9"}, true, ""},
-        {{"t.xyz", "3", "9", "B"}, true, ""},
+        {{"t.xyz", "3", "9"}, true, "", 3, 9},
+        {{"t.xyz", "3", "9", "B"}, true, "", 3, 9},
+        {{"t.xyz", "9", "9"}, true, "", 9, 9},
+        {{"t.xyz", "9", "3"}, false, "grouped: FIRST 9 is after LAST 3"},
+        {{"t.xyz", "9", "3", "B"}, false, "grouped: FIRST 9 is after LAST 3"},
+        // Both the range and CHAIN are wrong: the conversion comes before the check.
+        {{"t.xyz", "9", "3", "BB"}, false, "CHAIN must be one character"},
         {{"t.xyz", "3", "9", "BB"}, false, "CHAIN must be one character"},
         {{"t.xyz", "-3", "x", "B"}, false, "LAST must be a whole number, not 'x'"},
         {{}, false, "the argument TRAJECTORY is missing"},
@@ -209,8 +226,8 @@
         // because a group must come whole.
         EXPECT_EQ(c.user.size() > 1 ? 1 : 0, v.given[4]);
         if (c.user.size() > 2) {
-            EXPECT_EQ(3, v.i[4]);
-            EXPECT_EQ(9, v.i[5]);
+            EXPECT_EQ(c.first, v.i[4]);
+            EXPECT_EQ(c.last, v.i[5]);
         }
         // In the "-3" case FIRST converts without complaint, so the reported error is LAST's.
         EXPECT_EQ(c.user.size() > 3 ? 1 : 0, v.given[6]);
@@ -232,4 +249,42 @@
     free(text);
 }
 
+// Both numbers of a reversed range convert, so only the check can refuse it: the same row
+// without a check accepts the arguments and hands over the numbers as typed.
+TEST(AnalysisEntry, ReversedRangeIsRefusedByTheRowCheckAlone) {
+    analysis_command unchecked = with_groups;
+    unchecked.check = nullptr;
+    std::vector<std::string> user = {"t.xyz", "9", "3"};
+    std::vector<char *> uv = vec(user);
+    char *out[ANALYSIS_MAX_POSITION];
+    char err[256] = "";
+    const int32_t n = map_analysis_command_line(&with_groups, "prog", int32_t(uv.size()),
+                                                uv.data(), out, err, sizeof err);
+    ASSERT_EQ(6, n);
+    analysis_values v;
+    EXPECT_EQ(0, parse_analysis_args(&with_groups, n, out, &v, err, sizeof err));
+    ASSERT_EQ(1, parse_analysis_args(&unchecked, n, out, &v, err, sizeof err)) << err;
+    EXPECT_EQ(9, v.i[4]);
+    EXPECT_EQ(3, v.i[5]);
+}
+
+// The check is given the size of the caller's buffer: a reason that does not fit is cut there.
+TEST(AnalysisEntry, RowCheckReasonStaysInTheCallersBuffer) {
+    std::vector<std::string> user = {"t.xyz", "9", "3"};
+    std::vector<char *> uv = vec(user);
+    char *out[ANALYSIS_MAX_POSITION];
+    char err[32];
+    const int32_t n = map_analysis_command_line(&with_groups, "prog", int32_t(uv.size()),
+                                                uv.data(), out, err, sizeof err);
+    ASSERT_EQ(6, n);
+    // Only the first `room` bytes are offered; the rest must keep their mark.
+    const size_t room = 8;
+    memset(err, '#', sizeof err);
+    analysis_values v;
+    EXPECT_EQ(0, parse_analysis_args(&with_groups, n, out, &v, err, room));
+    EXPECT_NE(nullptr, memchr(err, '\0', room));
+    for (size_t k = room; k < sizeof err; k++)
+        EXPECT_EQ('#', err[k]) << "byte " << k;
+}
+
 } // namespace
